vxCrossLinePoint promises that the ends of both segments count, yet it can answer 0 for segments that touch at an end, because rounding puts the computed place barely past that end. Such a touch should be answered 1, with a crossing that lies on the first segment. Misses larger than rounding error must stay 0, and crossings found today must keep their coordinates.

vxCrossLinePoint computes t along p1p2 and u along p3p4, and accepts the pair only if both lie in [0, 1] by plain comparison. The header promises 1 when the segments meet, ends included. At a touching end, one of the parameters is mathematically 0 or 1, but it is a quotient of differences of rounded products. It can therefore come out one unit in the last place beyond the limit, and the comparison then rejects a genuine touch.

A small input shows this. Take p1 (0.2, -2), p2 (1, 1), p3 (0, 1) and p4 (1, 1), so both segments end in (1, 1). Here t is exactly 1. The numerator of u is -3 * 0.8 - 0.2 * 3, which in doubles is -3.0000000000000004, and the denominator is -3. That makes u 1.0000000000000002, so the present test returns 0 and writes no crossing. With the new check, u is within the allowance, the function returns 1, and the crossing is (1, 1) exactly, because t is 1.

I want a small fixed allowance on the parameters, 1e-12 at either end. That is several thousand times the spacing of doubles near 1, so it leaves room for the few roundings in the products and the quotient. Because it applies to a fraction of the segment, it scales with the length: on a segment 1000 units long it amounts to 1e-9 units. Comparing p2 with p4 for equality would handle the example, but not an end that touches the other segment somewhere along its length. An allowance that grows as the denominator shrinks would follow the error more closely. However, for nearly parallel segments it could become so wide that collinear segments lying apart would count as meeting, and the header says that parallel ones never do.

Accepting t slightly outside [0, 1] would let the crossing slip past p1 or p2, so t has to be clamped before it is used for the point. For a t already in range the clamp changes nothing, so the crossings found today keep their coordinates. u only decides the answer and needs no clamp. The range check stays in a form that is false for NaN, so a NaN parameter still gives 0. The exact test for a zero denominator also stays as it is. What callers can notice is a 1 in place of a 0 when a segment touches, or misses by no more than the allowance. vxCrossLinePoint2 and vxCrossSegmentAndPoly probably rely on this function and would then see the same touches.

A test should pin the example above, including the exact crossing (1, 1), and the same pair with the two segments swapped. It should also keep a clear near miss at 0. With p1 (0.5, 0), p2 (0.5, 1), p3 (0, 1.001) and p4 (1, 1.001), t is about 1.001, which is rejected both now and afterwards. A plain crossing in the middle of both segments and a parallel pair round this off.

@@ -90,6 +90,16 @@
     return low < unit && unit <= high;
 }
 
+// Whether a place along a segment, 0 at its start and 1 at its end, lies on the segment, ends included.
+bool isOnSegment(double place) {
+    // A place is a quotient of rounded products, so an end that touches may come out just below 0
+    // or just above 1. The slack is a fraction of the segment's length: wide enough for those
+    // roundings, and far too small to bridge a real gap.
+    constexpr double cnSlack = 1e-12;
+    // NaN fails both comparisons and is not on the segment.
+    return -cnSlack <= place && place <= 1 + cnSlack;
+}
+
 // The line through p1p2 where it meets the vertical p3p4.
 int crossVertical(tagPOINTD p1, tagPOINTD p2, tagPOINTD p3, tagPOINTD p4, tagPOINTD* out) {
     // Both ends of the vertical's y range are accepted here, unlike isSpanned.
@@ -151,10 +161,13 @@
     // t runs along p1p2 and u along p3p4; they solve p1 + t·d1 = p3 + u·d2.
     const double t = (offset.y * d2.x - offset.x * d2.y) / denominator;
     const double u = (offset.y * d1.x - offset.x * d1.y) / denominator;
-    // Both parameters must lie in [0, 1], ends included, for the segments to meet.
-    if (!(0 <= u && u <= 1 && 0 <= t && t <= 1))
-        return 0;
-    store(out, tagPOINTD{t * p2.x + (1 - t) * p1.x, t * p2.y + (1 - t) * p1.y});
+    // Both parameters must lie in [0, 1], ends included, for the segments to meet. Example:
+    // (0.2,-2)-(1,1) and (0,1)-(1,1) share an end, but u comes out as 1.0000000000000002.
+    if (!isOnSegment(t) || !isOnSegment(u))
+        return 0;
+    // The slack must not carry the crossing past p1 or p2. A t within [0, 1] stays as it is.
+    const double place = std::clamp(t, 0.0, 1.0);
+    store(out, tagPOINTD{place * p2.x + (1 - place) * p1.x, place * p2.y + (1 - place) * p1.y});
     return 1;
 }
 
